The 3D chart always draws with a perspective projection. Even at the weakest setting, parts of the box farther from the viewer are drawn smaller, so equal lengths at different depths cover different numbers of pixels. With equal axis scales and a deep box the difference is large, and distances cannot be compared on the picture.

A camera `Perspective` of exactly 0 should give a true parallel view, in which size does not depend on depth and the whole box stays between the clipping planes. Other `Perspective` values must give the same picture as today.

`MakeSceneProjection` passes `state.Camera.Perspective` through `std::clamp` with the bounds 1.0 and 100.0, and puts the eye at `std::max(w, h) * 100.0 / perspective`. It then builds a `Frustum` from that distance. The weakest view available is therefore a strength of 1, with the eye 100 window sizes away. A `Perspective` of 0 is silently treated as 1, so there is no way to ask for a view without convergence.

The weakest view is still clearly a perspective one when the box is deep. With `EqualAxisScales` set, the depth axis takes the bottom axis's pixels per metre, and `EqualScaleDepthLimit` lets it grow to 30000 pixels. That is a sizeable part of an eye distance of 100000 pixels, so the front and back faces differ visibly in size. Equal scales are chosen in order to compare lengths, and the convergence works against exactly that.

As an example, take a 1000 by 800 window with no turn or tilt, zoom 100, `Perspective` 0 and a box 30000 pixels deep. The clamp gives a strength of 1 and an eye distance of 100000. The front face is then 85000 pixels from the eye and the back face 115000. A point 300 pixels right of the window centre lands at window x of about 852.9 on the front face and about 760.9 on the back face. With a parallel projection both points land at 800.

I use zero as the switch because it is the natural end of a strength in percent and needs no new field in the state. The comment on `View3DCamera` documents the range as above 0 and up to 100, so a caller within the documented range never passes 0 today. The default of 15 is unaffected. That comment should mention the parallel view at some later point, but nothing has to be declared for this to work.

The test is for exactly 0.0, not for every value below 1. Strengths such as 0.5 or -5 are clamped to 1 now, and they keep that result. Treating them as parallel would change what they draw, and a slider moving through small fractions would jump to another kind of projection before it reached its end.

The alternative that the code itself suggests is to lower the clamp's lower bound, so that the eye moves very far away. That only approximates a parallel view, and with a lower bound of 0 a strength of 0 would divide by zero. It also pushes the near and far planes to huge distances with a comparatively thin scene between them, where the subtractions in the frustum terms lose digits. An orthographic matrix is exact and just as short, so I add `Ortho` beside `Frustum` with the same parameter order and the same column-major layout.

The side planes of the parallel volume are simply half the window on each side of the axis. The frustum scales those half sizes by `n / e` so that it spans the window at the eye distance. A parallel volume has the same cross-section at every depth, so no such factor is needed. The existing property that an unturned point at zoom 100 keeps its canvas pixel position in the plane through the box centre therefore extends to points at any depth, and the comment above the projection should say so.

The eye distance has no influence on size in the parallel view, but it still goes into the model-view translation and decides where the clipping planes lie. I put the eye one unit plus the scene's radius in front of the box centre, with the near plane at 1 and the far plane one radius behind the centre. An orthographic matrix would accept planes behind the eye as well. Keeping everything in front of it is the safer choice, because other drawing code probably assumes that visible points have a negative eye z.

The present `reach` is the zoomed diagonal of the window width, the window height and the box depth. It does not contain the box's own height, which equal scales can make much larger than the window. For a 1000 by 800 window and a box 600 wide, 10000 tall and 600 deep, `reach` is about 1414 at zoom 100, while the corners lie about 5018 from the centre. Once such a box is tilted, its ends could pass the planes. In the parallel view I therefore use the larger of `reach` and half the box's own diagonal, which covers any turn. The perspective view keeps `reach` alone, because widening its planes would change its depth values, and that is a separate decision.

Depth also works in the parallel view. Take the same window, a box 480 pixels deep and no turn. `reach` is about 1367.6, so the front face gets a window depth of about 0.412, the centre 0.5 and the back face about 0.588. Nearer points still have smaller depths, now linearly. The depth ordering and the axes code both call `ProjectToWindow` on the stored matrices, so they follow the new projection without changes of their own. Code that derives an eye position from the matrices in some other way would still have to be checked.

`ProjectToWindow` needs no new branch. The fourth clip component is always 1 for the orthographic matrix, so its check for 0.0 can never reject a point there and the division changes nothing. A short comment at the check is worth having, because the eye plane it guards against exists only in a perspective view.

Tests should pin that, with `Perspective` 0 and no turn, points with equal x and y at the front and back of the box project to the same window position. They should also check that the corners of a tall, tilted, equally scaled box get depths between 0 and 1. A third check should compare the matrices for 0.5 with those for 1, so that the switch stays limited to exactly zero. For nonzero strengths, the distance, planes and frustum arguments are computed from the same expressions as before, so those matrices should stay as they are.

@@ -61,6 +61,20 @@
   return m;
 }
 
+// The parallel counterpart of Frustum: the cross-section l..r, b..t is the same at every depth
+// and the depth runs linearly from the near to the far plane.
+Mat4 Ortho(double l, double r, double b, double t, double n, double f) {
+  Mat4 m{};
+  m[0] = 2 / (r - l);
+  m[5] = 2 / (t - b);
+  m[10] = -2 / (f - n);
+  m[12] = -(r + l) / (r - l);
+  m[13] = -(t + b) / (t - b);
+  m[14] = -(f + n) / (f - n);
+  m[15] = 1.0;
+  return m;
+}
+
 Mat4 Frustum(double l, double r, double b, double t, double n, double f) {
   Mat4 m{};
   m[0] = 2 * n / (r - l);
@@ -71,6 +85,40 @@
   m[11] = -1.0;
   m[14] = -2 * f * n / (f - n);
   return m;
+}
+
+// The eye before the box centre: its distance and the near and far planes, in pixels.
+struct EyeView {
+  bool Parallel = false;
+  double Distance = 0.0;
+  double Near = 0.0, Far = 0.0;
+};
+
+// The eye for a perspective strength in percent. Exactly 0 gives a parallel view; any other
+// strength is brought into 1..100 and puts the eye 100 / strength window sizes away. reach and
+// boxRadius are zoomed distances from the box centre. The parallel view encloses both: its eye
+// distance does not change the picture, so it is just enough to keep the box before the eye.
+EyeView MakeEyeView(double perspective, double windowSize, double reach, double boxRadius) {
+  EyeView eye;
+  if (perspective == 0.0) {
+    const double radius = std::max(reach, boxRadius);
+    eye.Parallel = true;
+    eye.Near = 1.0;
+    eye.Distance = eye.Near + radius;
+    eye.Far = eye.Distance + radius;
+    return eye;
+  }
+  eye.Distance = windowSize * 100.0 / std::clamp(perspective, 1.0, 100.0);
+  eye.Near = std::max(1.0, eye.Distance - reach);
+  eye.Far = eye.Distance + reach;
+  return eye;
+}
+
+// The projection that spans exactly the window of w x h pixels at the eye's distance.
+Mat4 EyeProjection(const EyeView& eye, double w, double h) {
+  const double e = eye.Distance, n = eye.Near, f = eye.Far;
+  if (eye.Parallel) return Ortho(-w / 2, w / 2, -h / 2, h / 2, n, f);
+  return Frustum(-w / 2 * n / e, w / 2 * n / e, -h / 2 * n / e, h / 2 * n / e, n, f);
 }
 
 // Start and scale of an axis mapping [lo, hi] onto [p0, p0 + length] pixels.
@@ -117,9 +165,14 @@
 
   // OpenGL space: the box centre c; the eye looks down -z at the window centre from distance e.
   const double cx = w / 2, cy = -h / 2, cz = -depthLength / 2;
-  const double perspective = std::clamp(state.Camera.Perspective, 1.0, 100.0);
-  const double e = std::max(w, h) * 100.0 / perspective;
   const double zoom = std::max(state.Camera.Zoom, 1.0) / 100.0;
+  // The zoomed diagonal of the window with the box's depth, and the distance of the box's
+  // corners from its centre, which is the larger one only for a box much taller than the window.
+  const double reach = zoom * std::sqrt(w * w + h * h + depthLength * depthLength);
+  const double boxRadius = zoom / 2 * std::sqrt(bottomLength * bottomLength +
+                                                leftLength * leftLength + depthLength * depthLength);
+  const EyeView eye = MakeEyeView(state.Camera.Perspective, std::max(w, h), reach, boxRadius);
+  const double e = eye.Distance;
   // v_eye = R S (v - c) + (0, 0, -e), then shifted so that the window centre is on the axis.
   Mat4 mv = Translation(0.0, 0.0, -e);
   mv = Multiply(mv, RotationX(360.0 - state.Camera.Elevation));
@@ -127,12 +180,10 @@
   mv = Multiply(mv, Scaling(zoom));
   mv = Multiply(mv, Translation(-cx, -cy, -cz));
   p.ModelView = mv;
-  // At distance e the frustum spans exactly the window: with no turn and zoom 100 a point in
-  // the plane through the box centre keeps its canvas pixel position. Near and far planes
-  // enclose the turned and zoomed box.
-  const double reach = zoom * std::sqrt(w * w + h * h + depthLength * depthLength);
-  const double n = std::max(1.0, e - reach), f = e + reach;
-  p.Projection = Frustum(-w / 2 * n / e, w / 2 * n / e, -h / 2 * n / e, h / 2 * n / e, n, f);
+  // At distance e the projection spans exactly the window: with no turn and zoom 100 a point in
+  // the plane through the box centre keeps its canvas pixel position. In a parallel view a point
+  // at any depth does.
+  p.Projection = EyeProjection(eye, w, h);
   return p;
 }
 
@@ -143,6 +194,7 @@
   double eye[4], clip[4];
   for (int r = 0; r < 4; ++r) eye[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
   for (int r = 0; r < 4; ++r) clip[r] = q[r] * eye[0] + q[4 + r] * eye[1] + q[8 + r] * eye[2] + q[12 + r] * eye[3];
+  // Only a perspective view has an eye plane; in a parallel one clip[3] is 1 for every point.
   if (clip[3] == 0.0) return false;
   const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
   w[0] = proj.Viewport[0] + proj.Viewport[2] * (nx + 1) / 2;
